Dragging a floating tool window by its caption over a docked window goes wrong where the base holding that window has no place for a drop. The outline disappears although the base has nothing to offer, and on release the window is handed to the base without a valid place instead of moving with the cursor. Over such a point the drag should keep showing the outline, and a release should move the window by the cursor's way, as it does over empty screen. A window that is still floating after an attempted docking should also land there, so that no drop is silently lost.

The cause lies in what `findDockTarget` returns for a docked window. When the window under the cursor accepts the point and `holdingBase()` gives a base, the function returns that base together with the base's own `dockHitTest` answer, and the comment there says that this happens even when the answer is `kNone`. The result can therefore have a non-null `target` and a place that means nothing. That is a reasonable answer to the question of what lies there, but it does not say that a drop would dock.

Both users of the result in the caption drag read it as if it did. `mouseMoveEvent` hides the outline first and then tests only `hit.target && hit.window != this`. A base that answers `kNone` passes this test, so the handler takes the branch meant for a hovered target and the outline stays hidden. The comment above it promises that the outline comes back when no other window accepts the point, and here no window does. The base probably draws no mark for a place it does not have, so the user loses all feedback.

`endDrag` makes the same mistake with a worse result. Its move branch runs only when there is no target, when the target is the dragged window itself, or when there is no base list. With a base and `kNone`, `onWindow()` is false, so the code goes on to `dropWindow` and passes the code 0. The codes documented for `dropWindow` are 4, 5 and 6, so a call with 0 asks for nothing it knows. It probably refuses, and because its result is ignored, the window stays where it was.

Take a window at (100, 50), pressed at (110, 55) and released at (310, 155) over a docked window whose base answers `kNone`. Today `move` is not reached and, if `dropWindow` refuses, the window remains at (100, 50). With the new condition the docking branch is skipped and the window lands at (300, 150), the same as a release over empty screen. If the base answers `kTab` for the same point, the window still goes to `dropWindow` with the pane and the code, as it does now.

I could make `findDockTarget` return an empty hit when the base says `kNone`. However, the bases also call that function for their own tab drags, and I do not want to change what they receive. The comment in it also gives a reason for the present answer: a docked window must never itself be the target. So I keep the result and put the missing question into one small helper, `takesDrop`, which requires a target, a window other than the dragged one, and a place for which `onWindow()` or `onBase()` is true. Moving and releasing then share one rule and cannot disagree about the place.

The second half concerns attempts that fail. `dockTogether` and `dropWindow` both return a bool that `endDrag` drops, and the casts before them can also give null. I prefer to test `docked` afterwards rather than collect these results, because `dockInto` sets that flag and it states directly whether the window now sits in a base. It also avoids calling `move` with screen coordinates on a window that did become a child of a base. If the window is still floating, it falls through to the ordinary move.

Some cases keep their results. A release over the dragged window itself still moves it, and without a base list the drop still only moves the window. I leave the mark shown during a drag without a list alone, since that is a separate question. The comments need to follow: the one in `findDockTarget` should warn that a returned base may have no place, and the summary at the top should say that the move is what happens when the window did not dock.

A test should put a docked window under the cursor at a point where its base answers `kNone`, then check that the outline is shown after a move and that the release shifts the window by the cursor's distance with `docked` still false. A second one should release on a valid pane place and check that the window docks and keeps the rectangle its base gave it. Finding a point where a real base answers `kNone` still has to be checked against its hit test.

@@ -1,8 +1,9 @@
 /*
  * Folds, floats and docks a tool window and runs the caption drag that leads from one state to
  * another. A press on a floating window's caption starts the tracker, moves ask findDockTarget
- * what lies under the cursor and show either a drop mark or the outline, and endDrag moves the
- * window or hands it to the base list or a base. dockInto keeps the floating rectangle and style
+ * what lies under the cursor and show either a drop mark or the outline, and endDrag hands the
+ * window to the base list or a base where one has a place for it, and moves it when it did not
+ * dock. dockInto keeps the floating rectangle and style
  * that floatAt restores later, and the fold state survives both. The base list is one pointer
  * shared by all the windows; without it a drop only moves the window.
  */
@@ -36,6 +37,13 @@
     s.thickFrame = false;
     s.popup = true;
     return s;
+}
+
+// Whether the hit offers the dragged window a place to dock. A target alone does not: over a
+// docked window it is the base, even where the base has no place. The dragged window stays put
+// until the drop, so it can lie under the cursor itself, and it never docks with itself.
+bool takesDrop(const DockTargetHit &hit, const QWidget &dragged) {
+    return hit.target && hit.window != &dragged && (hit.place.onWindow() || hit.place.onBase());
 }
 
 } // namespace
@@ -51,7 +59,8 @@
         const DockPlace place = target->dockHitTest(screen);
         if (place.onWindow()) {
             // The base's own answer is returned even when it is kNone, so a docked window is never
-            // itself the target of a drop.
+            // itself the target of a drop. A caller has to look at the place as well before it
+            // takes the base as accepting.
             if (DockBaseWnd *base = target->holdingBase())
                 return {base, base, base->dockHitTest(screen)};
             return {w, target, place};
@@ -343,11 +352,11 @@
         return;
     }
     const QPoint p = event->globalPosition().toPoint();
-    // The outline goes first and comes back only when no other window accepts the point, so it
-    // never shows together with a drop mark.
+    // The outline goes first and comes back only when no other window has a place for the point,
+    // so it never shows together with a drop mark.
     dragTracker_->hideOutline();
     const DockTargetHit hit = findDockTarget(p, event->modifiers());
-    if (hit.target && hit.window != this) {
+    if (takesDrop(hit, *this)) {
         // The mark is redrawn only when the place or the window changes, not on every mouse move.
         if (hit.place != hoverPlace_ || hit.window != hoverTarget_)
             removeHover();
@@ -385,18 +394,21 @@
     const DockTargetHit hit = findDockTarget(p, keys);
     hoverPlace_ = hit.place;
     DockBaseList *list = baseList();
-    if (!hit.target || hit.window == this || !list) {
-        // Without a target the window moves by the cursor's way: from (100, 50), pressed at (110,
-        // 55) and released at (310, 155), it lands at (300, 150).
-        move(from.topLeft() + p - start);
-        return;
-    }
-    if (hit.place.onWindow()) {
-        if (auto *target = qobject_cast<DockUICtrlWnd *>(hit.window))
-            list->dockTogether(*target, *this, hit.place.code);
-    } else if (auto *into = qobject_cast<DockBaseWnd *>(hit.window)) {
-        into->dropWindow(*this, hit.place.pane, hit.place.code, -1, true, windowFolded_);
-    }
+    if (list && takesDrop(hit, *this)) {
+        if (hit.place.onWindow()) {
+            if (auto *target = qobject_cast<DockUICtrlWnd *>(hit.window))
+                list->dockTogether(*target, *this, hit.place.code);
+        } else if (auto *into = qobject_cast<DockBaseWnd *>(hit.window)) {
+            into->dropWindow(*this, hit.place.pane, hit.place.code, -1, true, windowFolded_);
+        }
+        // dockInto has set this if the window went into a base, which then decides its place. A
+        // window that is still floating moves like one dropped beside every target.
+        if (docked)
+            return;
+    }
+    // A window that did not dock moves by the cursor's way: from (100, 50), pressed at (110, 55)
+    // and released at (310, 155), it lands at (300, 150).
+    move(from.topLeft() + p - start);
 }
 
 void DockUICtrlWnd::mouseDoubleClickEvent(QMouseEvent *event) {
